When a restart takes the version of a loaded firmware, the simulated camera joins the data of the CPU records in the order they arrived and ignores their addresses. An identification block can therefore be pieced together from bytes that are far apart in the flash, and a real block is missed when its records arrive out of order. The version should come from the CPU code as it lies by address: the block must occupy consecutive addresses, a later record replaces earlier bytes at the same address, and the block at the lowest address counts. Replies and written image files stay as they are.

The version that the simulated camera reports after a load comes from VersionInCpuCode. Today this function takes the list of CPU record texts, decodes each one again, and appends its data to one long vector. It then searches that vector for the four bytes of kTag and reads the two bytes after them as the version. DecodeSRecord also delivers an address for each record, but the function only declares a variable for it and never uses it.

The cause of the problem is that missing use of the address. An S-record says where its bytes belong, so the order of arrival is only an accident of the sender. The present comment states openly that addresses are disregarded, and gives the reason that a block split over two records is still found. That aim is right, but joining by arrival is only correct when the records come in ascending order without a gap between them.

A gap gives a false version. Suppose one record starts at address 1000 and holds just the bytes of "QV", and the next starts at 8000 and holds "FW" followed by 01 F8. The joined vector reads "QVFW" 01 F8, so the present code returns 504. No such block exists in the flash, because its halves lie thousands of addresses apart. With the bytes kept by address, the run breaks after 1001, no block is found, and the version stays as it was.

The opposite case loses a real version. Suppose "FW" with 01 F8 arrives first for address 1002, and "QV" arrives second for address 1000. The vector then reads "FW", 01 F8, "QV", the search finds nothing, and the restart leaves the version unchanged. By address, the same six bytes stand at 1000 to 1005 in the right order, so the new lines return 504. The header promises that the version comes from the block in the CPU code, and here it does.

I want a structure that holds the code as the flash would. A std::map from address to byte suits this: it iterates in ascending address order, and an address that no record wrote simply has no entry, so gaps need no separate marking. The file already includes the map header. A flat array of 65536 bytes would need a second array to tell written bytes from untouched ones. The map costs more memory per byte, but the code is limited to little more than 65536 entries, which is fine for a simulator.

I also consider sorting the decoded records by address and joining them afterwards. That would repair the second example, but it would still need a check for gaps, and overlapping records would need a rule of their own. With the map, a later record overwrites what an earlier one put at the same address, and no further rule is needed. If a record at 1000 carries "QVFW" 01 F8 and another at 1000 carries "QVFW" 01 F9, the present code returns 504 and the new code returns 505.

The key is uint32_t although an S-record address has 16 bits. A record that starts close to FFFF can carry data that runs past the end of that range. With a 16-bit key the address would wrap to 0 and overwrite the start of the code. With the wider key the bytes simply continue past FFFF. I do not turn such a record into a refusal, because the reply to it would then change, and the replies are not what is wrong here.

The map could be built at the restart from the stored texts, but the S handler has the address and data in hand at the moment it accepts a record. It decodes them for validation and then keeps only the text. I therefore fill the map there, after the step check, so that a refused record leaves no bytes behind. The restart then has nothing left to decode. An S9 record with data is already refused by the decoder's last line, so the address of an accepted S9 writes nothing.

Keeping the same content in two forms brings a duty: cpuRecords and the map must be filled and emptied together. The present code clears cpuRecords in three places, twice in the CFF handler and once in the T handler, when record 00 restarts a load in the Cpu step. If all of them left the map alone, bytes of an abandoned load could supply the version of the next one. That would be worse than the fault I am removing.

For that reason I give FirmwareFlash small member functions that begin the DSP half, begin the CPU half, store a CPU record and drop the CPU records. The handlers call these instead of clearing the vectors themselves. CFF still clears the sequence only when it starts a new load, and the T handler still leaves the sequence alone. The functions expect the caller to hold mu, which the handlers already lock before they touch the record. FirmwareLoadRecord itself stays unchanged, since it is declared in the header and tests read copies of it.

The search becomes a single pass over the map. It keeps the bytes of the current unbroken run and clears them whenever the address is not the one after the previous address. Once the run holds six bytes, its last six are compared with the tag. Code that ends right after the tag therefore gives no version, just as the present bound of i + 6 gives none. The first match in this pass is the block at the lowest address, whereas today it is the first one received.

That last difference is deliberate, and it only matters when the code contains more than one block. For records in ascending order without gaps or overlaps, the map yields exactly the sequence of bytes that the vector holds today, so the result is the same. Tests of the dialog and of the update expect a loadedVersion of 504 or 505. Their CPU images are probably laid out in ascending order, but I still have to check that they do not reuse one address for several records.

The rest of the restart stays as it is. dsp.txt and cpu.txt are still written from the texts in dspRecords and cpuRecords, in order of arrival, because they record what the host sent. When a version is found, loadedVersion and firmwareVersion are set and MarkChanged is called as before. When none is found, both keep their values, which matches the header's rule for an image without an identification block.

A test should pin down the two examples first: halves with a gap between them leave the version alone, and halves sent in reverse order give 504. It should also cover an ordinary split over two adjacent records, a rewrite of the same address, and two blocks where the one at the lower address arrives second. One more case matters for the paired state. A load is abandoned during its CPU half after a block has arrived, restarted with record 00, and completed with code that has no block. The version must then stay unchanged.

@@ -3,7 +3,8 @@
  * insert share a single record; each handler that depends on the order checks the current step
  * under the record's mutex and moves it on. A full load runs Idle, Dsp, Erased, DspWritten, Cpu,
  * CpuComplete, and the restart command takes the step back to Idle. The handlers own the record,
- * while a global map lets FirmwareLoadOf find it from the insert's address.
+ * while a global map lets FirmwareLoadOf find it from the insert's address. Beside the texts of the
+ * CPU records, their data is kept by address, and the restart reads the new version from there.
  */
 #include "simulator/FirmwareLoaderCommands.h"
 
@@ -23,9 +24,42 @@
 // 133 characters.
 constexpr size_t kDspDigits = 132;
 
+// The CPU code by address, as the flash would hold it; an address that no record wrote has no
+// entry. The key is wider than the 16 bits of a record's address, so data that runs past FFFF does
+// not wrap to 0.
+using CpuCode = std::map<uint32_t, uint8_t>;
+
 struct FirmwareFlash {
   std::mutex mu;  // taken inside the insert's lock, never the other way round
   FirmwareLoadRecord record;
+  CpuCode cpuCode;  // the data of record.cpuRecords, stored and dropped together with them
+
+  // The caller of the functions below must hold mu.
+
+  // Waits for DSP records, beginning with number 00.
+  void BeginDsp() {
+    record.step = FirmwareLoadStep::Dsp;
+    record.dspRecords.clear();
+    DropCpuRecords();
+  }
+
+  // Waits for CPU records; the DSP records stay.
+  void BeginCpu() {
+    record.step = FirmwareLoadStep::Cpu;
+    DropCpuRecords();
+  }
+
+  // A later record replaces what an earlier one wrote to the same address.
+  void StoreCpuRecord(const std::string& text, uint16_t address, const std::vector<uint8_t>& data) {
+    record.cpuRecords.push_back(text);
+    uint32_t at = address;
+    for (const uint8_t byte : data) cpuCode[at++] = byte;
+  }
+
+  void DropCpuRecords() {
+    record.cpuRecords.clear();
+    cpuCode.clear();
+  }
 };
 
 std::mutex gFlashesMutex;
@@ -73,22 +107,23 @@
   return type == '1' || data.empty();
 }
 
-// Joins the data in order of arrival, without regard to addresses, so a block split over two
-// records is still found. The first match counts.
-std::optional<uint16_t> VersionInCpuCode(const std::vector<std::string>& records) {
-  std::vector<uint8_t> bytes;
-  for (const auto& r : records) {
-    char type = 0;
-    uint16_t address = 0;
-    std::vector<uint8_t> data;
-    if (DecodeSRecord(r, type, address, data)) bytes.insert(bytes.end(), data.begin(), data.end());
-  }
+// Looks for the identification block at consecutive addresses, whatever the order in which its
+// bytes arrived. A block split over two adjacent records is found, one pieced together across a gap
+// is not. The block at the lowest address counts.
+std::optional<uint16_t> VersionInCpuCode(const CpuCode& code) {
   static const uint8_t kTag[] = {'Q', 'V', 'F', 'W'};
-  // Leaves room for the four tag bytes and the two version bytes after them; 01 2C there reads as
-  // 300.
-  for (size_t i = 0; i + 6 <= bytes.size(); ++i) {
-    if (std::equal(kTag, kTag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return static_cast<uint16_t>(bytes[i + 4] << 8 | bytes[i + 5]);
+  // The four tag bytes and the two version bytes after them; 01 2C there reads as 300.
+  constexpr size_t kBlockBytes = sizeof(kTag) + 2;
+  std::vector<uint8_t> run;  // the bytes without a gap that end at the current address
+  uint32_t next = 0;         // the address that continues the run
+  for (const auto& [address, byte] : code) {
+    if (address != next) run.clear();
+    next = address + 1;
+    run.push_back(byte);
+    if (run.size() < kBlockBytes) continue;
+    const auto block = run.end() - static_cast<std::ptrdiff_t>(kBlockBytes);
+    if (std::equal(kTag, kTag + 4, block)) {
+      return static_cast<uint16_t>(block[4] << 8 | block[5]);
     }
   }
   return std::nullopt;
@@ -125,13 +160,10 @@
     // for CPU records, at any other step it starts a new load. The restart count and loaded
     // version survive both.
     if (r.step == Step::DspWritten) {
-      r.step = Step::Cpu;
-      r.cpuRecords.clear();
+      flash->BeginCpu();
     } else {
-      r.step = Step::Dsp;
+      flash->BeginDsp();
       r.sequence.clear();
-      r.dspRecords.clear();
-      r.cpuRecords.clear();
     }
     r.sequence.push_back(text);
     return Ok();
@@ -161,9 +193,7 @@
     const int number = ByteAt(text, 1);
     // A load that starts over after a failure begins again with record 00.
     if (number == 0 && r.step == Step::Cpu) {
-      r.step = Step::Dsp;
-      r.dspRecords.clear();
-      r.cpuRecords.clear();
+      flash->BeginDsp();
     }
     if (r.step != Step::Dsp) return std::string(kOutOfOrderReply);
     // The number is one byte and wraps: the 257th record carries 00 again. A repeated or skipped
@@ -182,7 +212,8 @@
     std::lock_guard lk(flash->mu);
     auto& r = flash->record;
     if (r.step != Step::Cpu) return std::string(kOutOfOrderReply);
-    r.cpuRecords.push_back(text);
+    // An S9 record has no data, so its address writes nothing.
+    flash->StoreCpuRecord(text, address, data);
     if (type == '9') r.step = Step::CpuComplete;
     return Ok();
   });
@@ -196,7 +227,7 @@
       const std::filesystem::path dir = ctx.insert->StateDir() / "firmware";
       WriteImage(dir / "dsp.txt", r.dspRecords);
       WriteImage(dir / "cpu.txt", r.cpuRecords);
-      if (const auto v = VersionInCpuCode(r.cpuRecords)) {
+      if (const auto v = VersionInCpuCode(flash->cpuCode)) {
         r.loadedVersion = *v;
         ctx.state.firmwareVersion = *v;
         ctx.MarkChanged();
